When a model download test fails, its output says too little. A printed state shows its kind as a bare number and leaves out the download speed, so two unequal states can print as the same text. The output also does not show which states a model went through before the failure, and a helper process that does not start is reported without a reason. Printed states should name their kind and show the speed. A manager that ends in a test that has already failed should leave its models' state histories on standard output. A failed helper start should name the program and the error.

The weakness is in what a failed test tells its reader. `PrintTo` writes `int(stav.druh)`, the two byte counts, the path and the error text or a dash. The kind is therefore a number that has to be looked up by counting the enumerators of `StavModelu::Druh`. `prubeh.rychlost` is never written, although the defaulted comparison of `StavModelu` includes it through `PrubehStahovani`.

That omission produces a misleading failure. Take two states of kind `stahuje` with 1000 of 5000 bytes, one at 2048 bytes per second and one at 4096. They compare unequal, yet the present function writes `{druh 2, 1000/5000, , -}` for both. A failed `EXPECT_EQ` then claims a difference between two identical texts. With the new function the first prints as `{stahuje, 1000/5000, 2048 B/s}` and the second as `{stahuje, 1000/5000, 4096 B/s}`.

Streaming the speed as a plain `double` would only move the problem, because a default stream shows six significant digits, and 1234567.0 and 1234568.0 both come out as `1.23457e+06`. I could raise the stream's precision, but then I would have to restore it on a stream that belongs to googletest. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, so different speeds print differently and the stream's settings stay alone.

For the kind I want the enumerator's own name, since that is what the tests write in their expectations. An array indexed by the enum value would be shorter, but it would silently give wrong names if a kind were inserted in the middle. A `switch` without a `default` ties each name to its enumerator and lets the compiler warn when a new kind is missing. The return after the `switch` covers only a value outside the enumeration.

The path and the error become optional parts of the text. Today a state without either ends in an empty field and a dash, which is noise once the kind has a name. Leaving out an empty path hides no difference, because a null and an empty `QString` compare equal. Leaving out an absent error is safe too, since a present one always adds another comma and its `what()`. The byte counts stay unconditional, so a missing model prints as `{chybi, 0/0}`.

Better printing of one state does not help a test that compares only kinds. `StahniTest.cpp` compares the result of `prubeh("m")` with a vector of `StavModelu::Druh`, and googletest probably shows those enum values as raw bytes. A second `PrintTo` for the enum would be the obvious answer, but it would have to be declared in the header to be found from the test files, and I want this to stay within the fixture's implementation. The history also says more than the kinds do, because it carries the byte counts and the error.

So the fixture should write the history itself, and the question is when. The end of the manager is a good moment: the tests hold it in a local variable from `spravce()`, so a failed `ASSERT` or `EXPECT` normally comes before its destruction. I connect to `QObject::destroyed` and ask `HasFailure()` there, which means a passing test prints nothing extra. A failure recorded after the manager is gone gets no history, and I accept that limit because it needs no new member in the fixture.

The handler has to be careful about what it touches. When `destroyed` is emitted, the `SpravceModelu` part of the object no longer exists, so the lambda must not call `s->modely()` or `s->stavy()`. It captures a copy of `modely` and reads `historie_` from the fixture, which outlives a manager that is local to the test body. Using `s` as the context is still fine, because the signal is emitted before the object's connections are removed, and the functor never uses the receiver.

A download can report its progress many times, so printing a whole history could bury the useful lines. I skip a state when both of its neighbours have the same kind, which keeps the first and last state of each run. For a history of `chybi`, then `stahuje` at 0, 1000, 3000 and 5000 of 5000 bytes, then `chyba`, the output has four lines: `chybi`, `stahuje` at 0, `stahuje` at 5000 and `chyba`. At present such a failed test prints none of this.

The edges of that rule are simple. The first and last entries of the vector are always printed, because the condition requires a neighbour on each side, and the index checks come before the neighbours are read. An empty history prints only the heading with the model's id, which itself shows that no state was recorded. If a test makes two managers over the same id, both add to the same entry of `historie_`, so the second report may repeat states from the first. That is repetition, not wrong information.

I write to `std::cout` and not through `ADD_FAILURE()`. A further failure would inflate the count, and with googletest's option to throw on failure it could throw during a destructor. The lines go through `::testing::PrintToString`, so a state in the history reads exactly as it does in a failed comparison. The helper process needs less: `EXPECT_TRUE(proces->waitForStarted(10'000))` now says only that the value was false, so I append the program path from `KVELO_POMOCNIK_MODELU` and `errorString()`. The expectation and its time limit are unchanged.

No expectation becomes looser, and a passing test sees no difference unless it compares the text of `PrintTo` itself, which I still have to check for. If this gets a test of its own, it should pin down that two states differing only in speed give different texts, and that each enumerator prints under its own name. The history output is best checked by making one expectation fail on purpose and reading the result, since a permanently failing test has no place in the suite.

@@ -3,8 +3,9 @@
  * folder, and managers whose surroundings the test can alter. A test first calls model(), which
  * writes the file to be served and returns its catalogue entry, may then change prostredi_, and
  * passes both to spravce(). The manager's change signal fills historie_, which prubeh() reduces to
- * kinds of states. pomocnik() does the same job in a second process, with the catalogue passed
- * through the environment.
+ * kinds of states. A manager that ends in a test that has already failed leaves the histories of
+ * its models on the standard output. pomocnik() does the same job in a second process, with the
+ * catalogue passed through the environment.
  */
 #include "StahovaniModelu.h"
 
@@ -13,13 +14,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <iostream>
 
 namespace kvelo {
 
+namespace {
+
+// The kind as the tests write it. Without a default the compiler warns of a kind missing here.
+const char* nazevDruhu(StavModelu::Druh druh) {
+    switch (druh) {
+        case StavModelu::Druh::nezjisteno:
+            return "nezjisteno";
+        case StavModelu::Druh::chybi:
+            return "chybi";
+        case StavModelu::Druh::stahuje:
+            return "stahuje";
+        case StavModelu::Druh::pozastaveno:
+            return "pozastaveno";
+        case StavModelu::Druh::overuje:
+            return "overuje";
+        case StavModelu::Druh::pripraven:
+            return "pripraven";
+        case StavModelu::Druh::chyba:
+            return "chyba";
+    }
+    return "?";
+}
+
+}  // namespace
+
 void PrintTo(const StavModelu& stav, std::ostream* os) {
-    *os << "{druh " << int(stav.druh) << ", " << stav.prubeh.stazeno << "/" << stav.prubeh.celkem
-        << ", " << stav.cesta.toStdString() << ", " << (stav.chyba ? stav.chyba->what() : "-")
-        << "}";
+    *os << "{" << nazevDruhu(stav.druh) << ", " << stav.prubeh.stazeno << "/"
+        << stav.prubeh.celkem;
+    if (stav.prubeh.rychlost) {
+        // The shortest exact text, so that speeds that differ never print alike.
+        *os << ", "
+            << QString::number(*stav.prubeh.rychlost, 'g', QLocale::FloatingPointShortest)
+                   .toStdString()
+            << " B/s";
+    }
+    if (!stav.cesta.isEmpty()) {
+        *os << ", " << stav.cesta.toStdString();
+    }
+    if (stav.chyba) {
+        *os << ", " << stav.chyba->what();
+    }
+    *os << "}";
 }
 
 }  // namespace kvelo
@@ -52,7 +94,8 @@
     }
     proces->start(QStringLiteral(KVELO_POMOCNIK_MODELU), {slozka});
     // An EXPECT, because ASSERT macros return without a value and cannot be used here.
-    EXPECT_TRUE(proces->waitForStarted(10'000));
+    EXPECT_TRUE(proces->waitForStarted(10'000))
+        << KVELO_POMOCNIK_MODELU << ": " << proces->errorString().toStdString();
     return proces;
 }
 
@@ -81,6 +124,25 @@
     return {id, soubor, server_->url(soubor, rezim), velikost, sha};
 }
 
+namespace {
+
+// Writes the states one model went through, one on a line. Of a run of one kind only the first and
+// the last state are written, because a download reports its progress many times.
+void vypisHistorii(const QString& id, const std::vector<StavModelu>& stavy) {
+    std::cout << "States of model " << id.toStdString() << ":\n";
+    for (std::size_t i = 0; i < stavy.size(); ++i) {
+        const bool uvnitr = i > 0 && i + 1 < stavy.size() &&
+                            stavy[i - 1].druh == stavy[i].druh &&
+                            stavy[i + 1].druh == stavy[i].druh;
+        if (!uvnitr) {
+            std::cout << "    " << ::testing::PrintToString(stavy[i]) << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 std::unique_ptr<SpravceModelu> StahovaniModelu::spravce(const QList<ModelWhisper>& modely) {
     auto novy = std::make_unique<SpravceModelu>(modely, slozka_, prostredi_);
     SpravceModelu* s = novy.get();
@@ -92,6 +154,16 @@
             if (h.empty() || !(h.back() == it.value())) {
                 h.push_back(it.value());
             }
+        }
+    });
+    // Only the fixture and the copied list are used here: when this signal comes, the manager
+    // itself is already destroyed.
+    QObject::connect(s, &QObject::destroyed, s, [this, modely] {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const ModelWhisper& m : modely) {
+            vypisHistorii(m.id, historie_.value(m.id));
         }
     });
     return novy;
